The long press test checks which asset the delegate is told about, but ignores the cell that arrives with it, and it only ever presses one photo. A grid that handed over the wrong cell would pass. Check the cell for presses on both photos.

The recording delegate receives two facts about a long press, the cell and the asset, but its AssetCollectionViewCell& parameter is unnamed and only the asset reaches the events list. After a press on the first photo the test sees "press p2" and a feedback count of 2, and it ends there. If the grid passed the cell of p1 together with the asset p2, the list would still read "press p2" and the test would still pass. The cell is part of the callback's contract, and an owner probably uses it as the starting point of the preview, so a mismatch would matter to a user.

I keep the cell in a separate member, pressedCell, and leave the text in events as it is. Adding the cell's accessibility identifier to the event string would also expose it, but that would change the expected text and tie this check to how cells are named. Object identity is the more direct question, and cellAt already gives the cell that the collection view has for an item. A raw pointer is enough, because the test only compares addresses. It must not be dereferenced later, since the cell could be gone by then, and the comment on the member says so.

One press alone is weak evidence, because a grid that always handed over the first cell would satisfy it. I therefore press the second photo as well, 10 points inside its frame on both axes. After that press, events must hold "press p2" and then "press p1", pressedCell must equal the cell of item 1, and the feedback count must be 3.

cellAt can return null, and pressedCell starts as null, so comparing the two could succeed without proving anything. I assert that each cell exists before I compare it. The grid itself needs no change, as these checks only pin down what the callback already promises.

@@ -37,11 +37,15 @@
   void assetsViewControllerDidDeselectAsset(AssetsViewController&, const photos::AssetPtr& a) override {
     events.push_back("deselect " + a->localIdentifier());
   }
-  void assetsViewControllerDidLongPressCell(AssetsViewController&, AssetCollectionViewCell&,
+  void assetsViewControllerDidLongPressCell(AssetsViewController&, AssetCollectionViewCell& cell,
                                             const photos::AssetPtr& a) override {
     events.push_back("press " + a->localIdentifier());
+    pressedCell = &cell;
   }
   std::vector<std::string> events;
+  // The cell that came with the latest press. It is for comparing addresses only, as the cell may
+  // be gone by the time a test looks.
+  const AssetCollectionViewCell* pressedCell = nullptr;
 };
 
 class AssetsViewControllerTest : public PickerFixture {
@@ -281,6 +285,19 @@
   press(onFirst);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"press p2"});
   EXPECT_EQ(grid->selectionFeedback().selectionChangeCount(), 2);
+  // The delegate gets the cell along with the asset, and both must be the pressed item's.
+  ASSERT_TRUE(cellAt(0));
+  EXPECT_EQ(delegate->pressedCell, cellAt(0).get());
+
+  // The second photo must come with its own cell, not with that of the press before.
+  uikit::Point onSecond = view->frameForItemAtIndexPath(IndexPath::forItem(1, 0)).origin;
+  onSecond.x += 10;
+  onSecond.y += 10;
+  press(onSecond);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"press p2", "press p1"}));
+  ASSERT_TRUE(cellAt(1));
+  EXPECT_EQ(delegate->pressedCell, cellAt(1).get());
+  EXPECT_EQ(grid->selectionFeedback().selectionChangeCount(), 3);
 }
 
 // Names count from 1, so item 0 is "Photo 1". The label describes what a tap would do next, which
